SetWindowPlacement mishandles windows that are maximised or minimised. WPF_RESTORETOMAXIMIZED is ignored, so a window that was minimised while maximised loses that state when its own placement is given back. A maximised window given the placement it already has drops to its normal size and is maximised again. The fit to the screen also uses the maximised frame's margins, so a restored window can hang over the edge. A placement read from such a window should go back without losing its state or flashing, and the whole normal frame should stay on the screen.

GetWindowPlacement and SetWindowPlacement are meant to be a pair, but today they are not symmetrical. The reading side distinguishes a plain minimised window from one minimised while maximised, and sets WPF_RESTORETOMAXIMIZED for the second. The setting side never looks at lpwndpl->flags. Its case for SW_SHOWMINIMIZED is shared with SW_MINIMIZE and only calls ShowWindow(SW_MINIMIZE).

That would be harmless if the maximised state survived some other way, but it does not. Before moving the window, the present code clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen whenever any of them is set. When ShowWindow runs, nothing records that the window should come back maximised.

Take a window minimised over maximised with the normal rectangle 100, 100, 900, 700. Reading it gives SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED. Setting that placement back today clears both states, moves the window to 100, 100 with a client size of 800 by 600, and minimises it. Restoring it then gives the 800 by 600 window instead of the maximised one, and a second read should report no flag.

The second problem has the same cause. A maximised window that is given its own placement is first put in the normal state, then moved to the rectangle it already has, then maximised again. A person sees the window shrink and grow, and the program's size handling probably runs for a size nobody asked for. None of this is needed when neither the state nor the normal rectangle changes.

The third problem is in the fit to the screen. FrameMargins compares frameGeometry with geometry as they are at that moment, and SetWindowPlacement calls it before it leaves the maximised state. Window managers commonly drop the side and bottom borders of a maximised window, so these margins can be smaller than those the window gets back in the normal state, which is the state the rectangle is for.

Suppose the free area is 1920 wide starting at 0, the normal frame has 8 pixel borders, and the maximised frame has none at the sides. For a rectangle with left 1120 and right 1920, extraW is 0 today, so outerW is 800 and x stays 1120. Once the window is normal, its frame is 816 wide and runs 16 pixels past the edge. With the normal margins, extraW is 16, outerW is 816 and x becomes 1104, so the frame ends exactly at the edge.

The information for this is already kept. WndShared has normalFrameInset, the frame's inset without the menu bar as last seen in the normal state, and GetWindowPlacement uses it to place the normal rectangle. It gives only left and top, so I take the right and bottom margins as at least the left one, and larger if the current frame says so. If the inset is still zero, the current margins remain the best answer, and a window in the normal state keeps using them directly.

For the flag, I translate the placement into the Qt window states it asks for. SW_SHOWMAXIMIZED means maximised, SW_SHOWMINIMIZED means minimised, plus maximised when the flag is set, and SW_MINIMIZE means minimised alone. I honour the flag only with SW_SHOWMINIMIZED, because that is the command Win32 defines it for and the one the reading side pairs it with. Hidden and normal commands ask for no special state.

Having the states as one value also gives a precise test for leaving the window alone. If its current minimised, maximised and full-screen bits are not empty and equal the asked ones, and its normal rectangle equals the fitted place, I skip both the state reset and MoveWindow. The comparison uses the rectangle after fitting, so a window whose normal place lies off every screen is still moved back.

I considered skipping the reset whenever the rectangle is unchanged, even if the state differs. I prefer the narrower rule, because a change of state through ShowWindow alone would depend on how the window manager remembers the normal geometry. A full-screen window also stays on the present path: it reads as SW_SHOWMAXIMIZED, its state bits never equal the asked ones, and it becomes a maximised window as it does now.

For the minimised-over-maximised case, I set both states in one setWindowState call and then call ShowWindow(SW_MINIMIZE). Maximising first and minimising afterwards would make a visible window jump to full size before it vanishes. Setting both at once from the normal state also lets Qt record the moved rectangle as the normal geometry. CWnd::ShowWindow probably leaves the maximised bit alone when the window is already minimised, but that still has to be checked.

The body of SetWindowPlacement is already dense, so I move the arithmetic that fits the frame into a helper that takes the rectangle, the margins and the menu height and returns the position and client size. The clamping itself stays the same. The normal rectangle gets a helper too, because the getter and the new comparison must compute it the same way; otherwise a placement could fail to match itself. The mask of the three states becomes one constant.

Callers notice few differences. Rectangles with no width or height are still refused before anything happens. SW_HIDE and the normal commands still reset the state and move the window. SW_SHOWMINIMIZED without the flag, set on a window minimised over maximised, still ends as a plain minimised window, because the states differ and the window goes through the normal path. A program that counted on size messages from setting an identical placement on a maximised window no longer gets the ones caused by the detour.

A test should minimise a maximised window, read its placement, set it back, and check that the flag and rcNormalPosition read the same again. Another should set a maximised window's own placement and check that no intermediate normal size arrives and IsZoomed still holds. A third should set a different rectangle on a maximised window and check that it is reported as the normal one. The margin case needs a window manager whose maximised frame differs from the normal one, so a headless run probably cannot show it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The states in which a window is not at its normal rectangle.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QWidget* TopLevelOf(HWND h)
 {
     if (!qn::gui::IsGuiThread())
@@ -28,15 +31,70 @@
     return s && s->widget && s->widget->isWindow() ? s->widget : nullptr;
 }
 
+// The window states a placement asks for; none for a normal or hidden one.
+// Only SW_SHOWMINIMIZED looks at WPF_RESTORETOMAXIMIZED.
+Qt::WindowStates AskedState(const WINDOWPLACEMENT& wp)
+{
+    switch (wp.showCmd) {
+    case SW_SHOWMAXIMIZED: return Qt::WindowMaximized;
+    case SW_SHOWMINIMIZED:
+        if (wp.flags & WPF_RESTORETOMAXIMIZED)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case SW_MINIMIZE: return Qt::WindowMinimized;
+    default: return Qt::WindowNoState;
+    }
+}
+
 // What the window manager adds around the client area (menu bar rows not
-// counted): left, top, right, bottom. Known once the window was shown with
-// a frame; zero before.
+// counted) in the window's state now: left, top, right, bottom. Known once
+// the window was shown with a frame; zero before.
 QMargins FrameMargins(const QWidget* w)
 {
     const QRect outer = w->frameGeometry();
     const QRect inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame's left and top margins as last seen in the normal state; zero
+// before the window was shown in it.
+POINT NormalInset(HWND h)
+{
+    POINT inset{0, 0};
+    if (auto s = WndTable::Find(h)) {
+        std::lock_guard lock(WndTable::Lock());
+        inset = s->normalFrameInset;
+    }
+    return inset;
+}
+
+// The frame's margins in the normal state. A maximised window often has no
+// side and bottom borders, so its margins now say too little; only the left
+// and top ones of the normal state are kept, and the right and bottom ones
+// are taken to be at least as wide as the left one.
+QMargins NormalMargins(HWND h, const QWidget* w)
+{
+    const QMargins now = FrameMargins(w);
+    if (!(w->windowState() & kNotNormal))
+        return now;
+    const POINT inset = NormalInset(h);
+    if (inset.x == 0 && inset.y == 0)
+        return now;
+    const int side = static_cast<int>(inset.x);
+    return {side, static_cast<int>(inset.y), std::max(side, now.right()), std::max(side, now.bottom())};
+}
+
+// The normal rectangle of a window that is in another state. Qt keeps the
+// widget's own rectangle of the normal state; the frame around it is the
+// one the window had in that state.
+RECT NormalRect(HWND h, const QWidget* w)
+{
+    const QRect normal = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+    const POINT inset = NormalInset(h);
+    const int left = normal.left() - inset.x;
+    const int top = normal.top() - inset.y;
+    return {left, top, left + normal.width(), top + normal.height() - qn::gui::ClientTop(w)};
 }
 
 // The free area of the screen the rectangle lies on most, else of the
@@ -67,6 +125,42 @@
     return {0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
+// A window's place as MoveWindow takes it: the frame's top-left and the
+// client area's size.
+struct FittedPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The rectangle moved and shrunk so that the whole frame, title bar and
+// menu bar included, is on the free area of a screen.
+FittedPlace FitOnScreen(const RECT& r, const QMargins& frame, int menu)
+{
+    const std::int64_t width = std::int64_t(r.right) - r.left;
+    const std::int64_t height = std::int64_t(r.bottom) - r.top;
+    const std::int64_t extraW = frame.left() + frame.right();
+    const std::int64_t extraH = frame.top() + frame.bottom() + menu;
+    const auto clampInt = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+    };
+    const QRect area = AreaFor({clampInt(r.left), clampInt(r.top), clampInt(width + extraW), clampInt(height + extraH)});
+    FittedPlace to{};
+    to.cx = static_cast<int>(std::clamp<std::int64_t>(width, 1, std::max<std::int64_t>(1, area.width() - extraW)));
+    to.cy = static_cast<int>(std::clamp<std::int64_t>(height, 1, std::max<std::int64_t>(1, area.height() - extraH)));
+    const int outerW = to.cx + static_cast<int>(extraW);
+    const int outerH = to.cy + static_cast<int>(extraH);
+    to.x = std::clamp<int>(r.left, area.left(), std::max(area.left(), area.left() + area.width() - outerW));
+    to.y = std::clamp<int>(r.top, area.top(), std::max(area.top(), area.top() + area.height() - outerH));
+    return to;
+}
+
+bool IsAt(const RECT& r, const FittedPlace& p)
+{
+    return r.left == p.x && r.top == p.y && r.right - r.left == p.cx && r.bottom - r.top == p.cy;
+}
+
 } // namespace
 
 BOOL IsZoomed(HWND hWnd)
@@ -92,27 +186,16 @@
     if (state & Qt::WindowMinimized) {
         lpwndpl->showCmd = SW_SHOWMINIMIZED;
         if (state & Qt::WindowMaximized)
-            lpwndpl->flags = WPF_RESTORETOMAXIMIZED;
+            lpwndpl->flags = WPF_RESTORETOMAXIMIZED; // SetWindowPlacement takes it back
     } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         lpwndpl->showCmd = SW_SHOWMAXIMIZED;
     }
     lpwndpl->ptMinPosition = {-1, -1};
     lpwndpl->ptMaxPosition = {-1, -1};
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (state & kNotNormal)
+        lpwndpl->rcNormalPosition = NormalRect(hWnd, w);
+    else
         ::GetWindowRect(hWnd, &lpwndpl->rcNormalPosition);
-        return TRUE;
-    }
-    // Qt keeps the widget's own rectangle of the normal state; the frame
-    // around it is the one the window had in that state.
-    const QRect normal = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-    POINT inset{0, 0};
-    if (auto s = WndTable::Find(hWnd)) {
-        std::lock_guard lock(WndTable::Lock());
-        inset = s->normalFrameInset;
-    }
-    const int top = normal.top() - inset.y;
-    const int left = normal.left() - inset.x;
-    lpwndpl->rcNormalPosition = {left, top, left + normal.width(), top + normal.height() - qn::gui::ClientTop(w)};
     return TRUE;
 }
 
@@ -128,37 +211,33 @@
     if (width <= 0 || height <= 0)
         return FALSE;
 
-    // The whole frame, title bar included, on the free area of a screen.
-    const QMargins frame = FrameMargins(w);
-    const int menu = qn::gui::ClientTop(w);
-    const std::int64_t extraW = frame.left() + frame.right();
-    const std::int64_t extraH = frame.top() + frame.bottom() + menu;
-    const auto clampInt = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-    };
-    const QRect wanted(clampInt(r.left), clampInt(r.top), clampInt(std::min<std::int64_t>(width + extraW, INT32_MAX / 2)),
-                       clampInt(std::min<std::int64_t>(height + extraH, INT32_MAX / 2)));
-    const QRect area = AreaFor(wanted);
-    const int cx = static_cast<int>(std::clamp<std::int64_t>(width, 1, std::max<std::int64_t>(1, area.width() - extraW)));
-    const int cy = static_cast<int>(std::clamp<std::int64_t>(height, 1, std::max<std::int64_t>(1, area.height() - extraH)));
-    const int outerW = cx + static_cast<int>(extraW);
-    const int outerH = cy + static_cast<int>(extraH);
-    const int x = static_cast<int>(std::clamp<std::int64_t>(r.left, area.left(), std::max(area.left(), area.left() + area.width() - outerW)));
-    const int y = static_cast<int>(std::clamp<std::int64_t>(r.top, area.top(), std::max(area.top(), area.top() + area.height() - outerH)));
-
-    // The normal rectangle is given in the normal state, which a maximised
-    // window then goes back to.
+    const FittedPlace to = FitOnScreen(r, NormalMargins(hWnd, w), qn::gui::ClientTop(w));
+    const Qt::WindowStates state = w->windowState() & kNotNormal;
+    const Qt::WindowStates asked = AskedState(*lpwndpl);
     const bool wasVisible = w->isVisible();
-    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    wnd->MoveWindow(x, y, cx, cy, TRUE);
+    // A window already maximised or minimised as asked, with this normal
+    // rectangle, stays as it is and never flashes at its normal size.
+    const bool stays = state && state == asked && IsAt(NormalRect(hWnd, w), to);
+    if (!stays) {
+        // The normal rectangle is given in the normal state, which a
+        // maximised window then goes back to.
+        if (state)
+            w->setWindowState(w->windowState() & ~kNotNormal);
+        wnd->MoveWindow(to.x, to.y, to.cx, to.cy, TRUE);
+    }
     switch (lpwndpl->showCmd) {
     case SW_HIDE:
         if (wasVisible)
             wnd->ShowWindow(SW_HIDE);
         break;
     case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE: wnd->ShowWindow(SW_MINIMIZE); break;
+    case SW_MINIMIZE:
+        // Both states at once: the window is not seen maximised on its way
+        // to the icon, yet restoring it makes it so.
+        if (asked & Qt::WindowMaximized)
+            w->setWindowState((w->windowState() & ~kNotNormal) | asked);
+        wnd->ShowWindow(SW_MINIMIZE);
+        break;
     case SW_SHOWMAXIMIZED: wnd->ShowWindow(SW_SHOWMAXIMIZED); break;
     default: wnd->ShowWindow(SW_SHOWNORMAL); break;
     }
